The cards of the desktop dashboard column keep the colours of the old look when the user switches between light and dark. Axis and grid colours are taken from the theme when a card is drawn, and a HomeMonthCard is only drawn at the start and when the home month's data changes. Until then a chart can keep dark labels on a dark card. A card that is on screen should take the new look at once. One that is not on screen should have it when it is next shown, without needless redrawing in between. Redrawing on data changes must stay as immediate as it is now.

HomeMonthCard::watchHomeData takes the shared home data, registers a NotifierWatch whose callback runs redraw(), and then runs redraw() once itself. Those are the only two things in it that cause a card to be drawn. Nothing in it connects to the theme, although the namespace also offers axisColor(), which reads themeProvider().current() and returns a plain QColor.

That return type is the cause of the stale colours. A QColor is a value, so a pen or label brush made from it keeps the colour of the moment it was made. DailyBarChartDashBoard and BudgetCategoryCompareChart both take axisColor() into a local colour, derive a fainter one with withOpacity, and rely on watchHomeData() for drawing. They probably do this inside redraw(), so their axes and grids hold the look that was current at the last data change. The DecoratedBox underneath is documented to repaint when the theme changes and to take an unset fill from the look, so the card's background moves on while its contents do not.

Take the light look, whose ThemeData number is 0, and a visible card that has been drawn once. The user switches to dark, whose number is -1. Under the present lines ThemeManager emits changed(), no callback from watchHomeData is involved, and redraw() is not run. The axes keep the light look's body text colour on a dark surface until a bill is added, edited or removed, or another month is loaded.

The simplest cure is to connect changed() straight to redraw(). It repairs the visible case, but it also rebuilds every card that is off screen, and it rebuilds on any changed() signal even if the look is the same as before. A redraw replaces chart contents, so I prefer to run it only when the result will be seen and will differ.

I therefore want to remember the look in which the card was last drawn and compare it with the current one. ThemeData already carries number, 0 for light and -1 for dark, and ThemeBuilder makes the theme data from that number alone, so comparing one int is enough. This also beats a "needs redraw" flag: a flag set by a switch to dark would still be set after switching back to light, whereas the comparison finds that nothing has to be done.

The state and the event handling need a home, and the class declaration of HomeMonthCard should stay as it is. A small QObject in the unnamed namespace, DashLookFollower, fits: it is a child of the card, so it lives exactly as long as the card, and its connection to ThemeManager ends with it. It installs itself as an event filter on the card to see QEvent::Show, which avoids overriding showEvent and leaves subclasses free to do so. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

Both ways of drawing have to go through the same function, otherwise the remembered number would go wrong. The data callback and the first draw call draw(), which stores the current number and then runs the card's redraw(). So if the theme goes from 0 to -1 while a card is hidden and a bill is then added, the data change draws the card in dark and stores -1. When the card is shown later, -1 equals -1 and it is not drawn a second time.

The theme signal and the show event share the other function, _followLook(). It returns early if the card is not visible or if the stored number equals the current one. For the visible card in my example, changed() arrives with a stored 0 and a current -1, so draw() runs and the axes take the dark colours at once. For a hidden card the same signal does nothing. Qt marks a widget visible before it sends the show event, so the check passes at that moment and the card is drawn in dark as it appears. If the theme has gone back to 0 before that, the numbers match and redraw() is not run.

I deliberately leave data changes synchronous and independent of visibility. Deferring them for hidden cards would save work too, but code that updates the home data and then reads a card's contents may depend on the immediate redraw. The order in watchHomeData also stays: the watch is in place before the first draw. The callback captures the follower instead of the card; the _watch member is destroyed before the card's child objects are, so that pointer does not outlive its target in normal destruction.

One thing still has to be checked in the subclasses: whether any of them already connects changed() to its own redraw. Such a card would be drawn twice on a switch, which is harmless but wasteful, and its own connection could then go. Redrawing from inside the changed() signal should be safe, since ThemeManager documents that painted widgets read current() and repaint on that signal. I also want a short comment on axisColor() saying that it gives the colour of the moment, because the mistake is easy to repeat.

A test can use a small HomeMonthCard subclass that counts redraw() calls and records axisColor(). It should pin down one extra call when the look changes while the card is shown, and none while it is hidden. It should then expect exactly one call on the next show, and no call on show after a switch to dark and back. A last case changes the data while the card is hidden and expects an immediate call, with no further one when the card appears.

@@ -5,7 +5,10 @@
 #include "ui/theme/ThemeManager.h"
 
 #include <QChart>
+#include <QEvent>
 #include <QGraphicsLayout>
+#include <functional>
+#include <utility>
 
 namespace dashboard {
 
@@ -28,16 +31,59 @@
     return policy;
 }
 
+// Draws a card again when the look it was drawn in is no longer the current
+// one: the pens, brushes and labels of a chart keep the colours they were
+// given. A card that is not on screen waits until it is shown, so switching
+// there and back meanwhile costs nothing. Lives as long as the card.
+class DashLookFollower : public QObject {
+public:
+    DashLookFollower(QWidget* card, std::function<void()> redraw)
+        : QObject(card), _card(card), _redraw(std::move(redraw)) {
+        _card->installEventFilter(this);
+        connect(&themeProvider(), &ThemeManager::changed, this, [this] { _followLook(); });
+    }
+
+    // Draws the card in every case and notes the look. Every redraw goes
+    // through here, so one for new data also settles a waiting look.
+    void draw() {
+        _look = themeProvider().current().number;
+        _redraw();
+    }
+
+protected:
+    // The card counts as visible by the time its show event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) _followLook();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _followLook() {
+        if (!_card->isVisible()) return;
+        if (_look == themeProvider().current().number) return;
+        draw();
+    }
+
+    QWidget* _card;
+    std::function<void()> _redraw;
+    // ThemeData::number of the look the card was last drawn in.
+    int _look = 0;
+};
+
 }  // namespace
 
 HomeMonthCard::HomeMonthCard(const BoxDecoration& decoration, QWidget* parent) : DecoratedBox(decoration, parent) {}
 
 HomeMonthCard::~HomeMonthCard() = default;
 
+// New data draws the card at once, shown or not; a new look only when the
+// card is on screen, or else when it is next shown.
 void HomeMonthCard::watchHomeData() {
     _data = home_page::homeDataProvider().watch();
-    _watch = std::make_unique<NotifierWatch>(*_data, [this] { redraw(); }, _data);
-    redraw();
+    // A child of the card, which deletes it after the watch is gone.
+    auto* look = new DashLookFollower(this, [this] { redraw(); });
+    _watch = std::make_unique<NotifierWatch>(*_data, [look] { look->draw(); }, _data);
+    look->draw();
 }
 
 RatioChartView::RatioChartView(double ratio, int maxHeight, QWidget* parent)
@@ -93,6 +139,8 @@
     return c;
 }
 
+// The colour of the look at the time of the call: what keeps it has to be
+// drawn again in another look, as a HomeMonthCard is.
 QColor axisColor() {
     const auto& t = themeProvider().current();
     return t.bodyLarge.color.value_or(t.scheme.onSurface);
